The view's keys can switch cameras and toggle fly mode, but no key brings the camera to what is selected. Someone who selects nodes from the keyboard, or selects several at once, has to go looking for them. Pressing F should centre the camera on the selected nodes, far enough back to take them all in. With nothing selected, the camera should stay put.

The camera actions at the end of the key table are C, which toggles fly mode, and Shift+C, which calls `cycle_camera(1)`. Neither takes any notice of the selection. F has no row, so pressing it runs nothing. The need is greatest with several nodes selected: a double click probably brings the camera to a single node, but that does not help with a group spread across the scene.

The action needs only things that `Viewport` already offers publicly: the selected ids from `settings()`, the nodes from `scene()`, and `world_position`, `bound_radius` and `focus_on`. A file-local helper can therefore do the work, and the F row just calls it from a lambda like its neighbours. I considered calling `focus_on_node` on one selected node. However, the ids sit in an unordered set, so the choice would be arbitrary, and the rest of the selection could end up out of frame. Emitting a signal instead would need a new declaration and a listener in the window, although the view can do the whole job itself.

For the centre I take the midpoint between the lowest and highest node position on each axis. The radius is then the largest sum of a node's distance from that centre and its own bounding radius. Padding a box by the radii and using its half diagonal would be shorter, but it would push the camera back by a factor of about 1.7 even for a single node. With my choice a single node is framed at its own position with exactly its own radius. For two nodes at (0, 0, 0) and (100, 0, 0), each with radius 5, F does nothing under the present table. With the new row it calls `focus_on` with the point (50, 0, 0) and radius 55. If the second node has radius 25, the centre stays the same and the radius becomes 75. That sphere is not the smallest possible, but it encloses both nodes.

A selected id may no longer belong to any node, for instance after a deletion, so ids without a node or a world position are skipped. If none remain, the helper returns before it touches the camera, which also covers an empty selection. `focus_on` receives a fitted radius and, according to the camera's own contract, keeps the distance above its minimum, so a node with a tiny radius needs no special case here. The order in which the set yields its ids does not matter, because only minima and maxima are taken.

The array size is part of the table's type, so it has to go from 31 to 32 together with the new row. The help builds its key list from `key_bindings()`, so F appears there without further work. It still has to be checked that no window shortcut already claims F. A test should select two nodes at known positions, press F and check that the camera target is their midpoint. It should also check that F with an empty selection leaves the camera rig unchanged, and that a stale id alongside a valid one does not shift the target.

@@ -1,12 +1,51 @@
 // The view's keys and mouse gestures, in one place for the handlers and the help.
 
 #include <QKeySequence>
+#include <algorithm>
 #include <array>
 #include <bit>
-
+#include <cmath>
+#include <numeric>
+
+#include "core/spatial/scene.h"
 #include "gl/view/viewport.h"
 
 namespace solvane {
+
+namespace {
+
+// Brings the camera to the middle of the selected nodes, framed by a sphere that holds them all.
+// Ids that no node has are skipped; when none is left, the camera stays where it is.
+void focus_on_selection(Viewport& view) {
+    struct Ball {
+        double x, y, z, radius;
+    };
+    std::vector<Ball> balls;
+    for (const std::int64_t id : view.settings().selected_node_ids) {
+        const NodePtr node = view.scene().node_by_id(id);
+        const std::optional<Point3> position = view.world_position(id);
+        if (node == nullptr || !position) continue;
+        const auto [x, y, z] = *position;
+        balls.push_back({x, y, z, view.bound_radius(*node)});
+    }
+    if (balls.empty()) return;
+
+    const auto middle = [&balls](double Ball::*axis) {
+        const auto [low, high] = std::ranges::minmax(balls, {}, axis);
+        return std::midpoint(low.*axis, high.*axis);
+    };
+    const Ball center{middle(&Ball::x), middle(&Ball::y), middle(&Ball::z), 0.0};
+    // A single node sits at the centre, so its own radius is the one used.
+    double radius = 0.0;
+    for (const Ball& ball : balls) {
+        const double offset =
+            std::hypot(ball.x - center.x, ball.y - center.y, ball.z - center.z);
+        radius = std::max(radius, offset + ball.radius);
+    }
+    view.focus_on(Point3{center.x, center.y, center.z}, radius);
+}
+
+}  // namespace
 
 // Holds two fixed tables, one of keys with the action each one runs and one of mouse gestures as
 // plain text, and looks keys up in the first. A key press reaches its action through
@@ -38,7 +77,7 @@
     // set too high leaves default-made rows at the end. Backslash with Shift appears twice, once
     // as Shift+Backslash and once as Key_Bar, because many keyboard layouts report the shifted key
     // as the bar character.
-    static const std::array<ViewKeyBinding, 31> BINDINGS{{
+    static const std::array<ViewKeyBinding, 32> BINDINGS{{
         {Key_Up, NONE, "Select the parent of the selected node",
          [](Viewport& v) { emit v.navParent(); }},
         {Key_Down, NONE, "Select the first child of the selected node",
@@ -106,6 +145,8 @@
          }},
         {Key_C, NONE, "Fly mode on or off", [](Viewport& v) { v.toggle_fly_mode(); }},
         {Key_C, SHIFT, "Switch to the next camera", [](Viewport& v) { v.cycle_camera(1); }},
+        {Key_F, NONE, "Bring the camera to the selected nodes",
+         [](Viewport& v) { focus_on_selection(v); }},
     }};
     return BINDINGS;
 }
